The picker helper in the commission payment tests marks rows by grid position, so a reader has to work out which commissions `{0, 2}` means. It also cannot let another payment take a row while the picker is open, so the two tests that need this script the dialog by hand. Let tests choose picker rows by key and act while the picker is open. Also cover two missing outcomes: a new payment that loses part of its choice is saved with the rest, and a stored payment that already holds rows keeps them when the chosen row is lost.

`marcaNoPicker` queues a step for the next picker, and its `linhas` parameter holds zero-based grid positions. Its own comment has to explain that with 101, 102 and 103 on offer, `{0, 2}` marks 101 and 103. The outcomes, however, are checked by key, so every caller needs a trailing comment or a mental translation between the two. That is the awkward part I want to remove.

Positions are also fragile. They depend on which rows are open at that moment, and that changes as a test ties and releases rows. In the listing that follows a lost choice, position 1 means 103 only because 101 has already gone to payment 1, and a comment has to say so. If the offer changed, the helper would mark a different commission without complaint, and the failure would show up later as a wrong tie.

The second limit is timing. The step collects the offered keys, marks rows and presses OK in one go, with no point at which a test can intervene. The tests about a stale picker need that point: the row has to be committed to another payment after the picker has read it and before OK. They therefore repeat the cast to `TFSelecServFunc`, the transaction with `setProgramOwn(true)`, the focus, the Space key and the click on `spOk`.

I change the existing helper instead of adding a second one beside it. It already reads the `CODIGO` of each offered row when `vistos` is given, so the mapping from key to position is nearly there. I always read the list, copy it to `vistos` when asked, and look each chosen key up in it. The position of a key in `qryLista` is the row number given to `Grade`, which is the same correspondence the current comment relies on.

With 101, 102 and 103 on offer, the call with `{0, 2}` visits rows 0 and 2 today. The new call with `{"101", "103"}` finds indexes 0 and 2 in the offered keys and visits the same rows. The keyboard path through the grid is unchanged, so the test still exercises real marking and not a shortcut into the query.

A key that is not on offer needs a deliberate answer. `indexOf` gives -1 for it, which is no valid row. I report it with `EXPECT_GE`, name the key and continue with the remaining ones. A fatal assertion would leave the step before OK is pressed, and the modal picker would probably stay open and hold up the run. A plain expectation fails the test and still lets the dialog close.

The new callback runs after the offered keys have been read and before the first row is marked. That order matters: the keys must be those the picker loaded while the row was still free, and the tie must be committed before OK. The callback is a `std::function<void()>` that is empty by default, so an ordinary listing passes nothing. It is captured by value because the step runs later, inside the click.

The competing tie gets its own small helper, because the same transaction stands in two tests today. It keeps `setProgramOwn(true)`, the check that `tie` returns no refused key, and the commit. The check is worth keeping: if the other payment did not really get the row, the rest of the scenario would prove nothing.

In the test with two open editors, the chosen positions 0 and 1 become 101 and 102, and 101 goes to payment 1 through the callback. The expected message stays as literal text. I also compare the offered keys with 101, 102 and 103, so the claim that the picker still shows 101 becomes a check instead of a comment.

The test where the whole choice is lost needs more care. Its current lambda reads the key of the first row and takes that one, so the expected message also proves, indirectly, which row came first. If I only named the key, that proof would disappear. I therefore check the offer at each listing: 101, 102 and 103 at first, then 102 and 103, and finally 102 alone once 103 belongs to the new payment.

The listing made after everything has been released also gains a check. Its comment says that 105 is listed third, but the rows open for the employee at that point should be 101, 102, 103 and 105. I sort the offered keys before comparing, because what matters there is that the released rows are available again. The listing order is already compared in the earlier listing that marks 101 and 103.

With the helper in place, the two missing outcomes are short to write. First, a new payment for employee 601 chooses 101 and 102 while payment 1 takes 101. It should be saved with 102 alone, so its stored text is `|N|5`, and the user should see `skippedMessage` for 101. This differs from the case where a new payment loses everything and is not saved, and from the case where a stored payment loses one row of two.

Second, payment 1 now holds 101 and 105, worth 10 and 3. It lists again and chooses only 103, which payment 2 takes meanwhile. Every chosen row is gone, but the payment is not empty. `CommissionTies` reserves `nothingLeftMessage` for a payment that holds no row, so `skippedMessage` for 103 is the right expectation here. Payment 1 must stay at `|N|13` and payment 2 must be worth 4. A rule that looked only at the choice and forgot the rows already held would fail this case.

I leave the production code alone, since these outcomes follow from the contract that `CommissionTies` declares. What the new test pins down is the message, the tied keys and the stored totals of both payments, read back from the database. It also checks that no expected message is left pending, because a listing that silently skipped a row would otherwise pass on its totals.

@@ -94,23 +94,37 @@
         return open<TFCadComissaoFunc>([codigo](TFCadComissaoFunc& f) { f.Cod_Registro = codigo; });
     }
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
-    // The picker of the next listing: marks the rows at `linhas` with Space and presses OK.
-    static void marcaNoPicker(ModalScript& script, QList<int> linhas, QStringList* vistos = nullptr) {
-        // The step runs later, inside the click that opens the picker, so the row numbers are
+    // Ties rows to a payment as another editor would, committed at once; each of them must still be
+    // free for that payment.
+    static void tomaNoutroEditor(int codigo, const QStringList& chaves) {
+        db::Transaction t(&Modulo->Conect);
+        t.setProgramOwn(true); // another editor's, as another workstation's
+        EXPECT_TRUE(CommissionTies(t, CommissionSource::servFunc()).tie(codigo, chaves).isEmpty());
+        t.Commit();
+    }
+    // The picker of the next listing: marks the rows with the keys `chaves` with Space and presses
+    // OK. `aberto` runs while the picker is open, after its rows were read and before any is marked.
+    static void marcaNoPicker(ModalScript& script, QStringList chaves, QStringList* vistos = nullptr,
+                              std::function<void()> aberto = {}) {
+        // The step runs later, inside the click that opens the picker, so the keys and `aberto` are
         // captured by value. What `vistos` points to must still exist at that moment.
-        script.then([linhas, vistos](QDialog* w) {
+        script.then([chaves, vistos, aberto](QDialog* w) {
             auto* p = qobject_cast<TFSelecServFunc*>(w);
             ASSERT_NE(p, nullptr);
             // Collects the keys offered before anything is marked, so a test can also check which
             // rows the picker leaves out.
-            if (vistos) {
-                const int i = p->qryLista.FieldByName("CODIGO").Index();
-                for (int r = 0; r < p->qryLista.RecordCount(); ++r)
-                    *vistos << p->qryLista.valueAt(r, i).toString();
-            }
-            // The numbers are zero-based positions in the grid, not keys. With 101, 102 and 103 on
-            // offer, {0, 2} marks 101 and 103.
-            for (int linha : linhas) {
+            QStringList oferecidas;
+            const int i = p->qryLista.FieldByName("CODIGO").Index();
+            for (int r = 0; r < p->qryLista.RecordCount(); ++r)
+                oferecidas << p->qryLista.valueAt(r, i).toString();
+            if (vistos) *vistos << oferecidas;
+            if (aberto) aberto();
+            for (const QString& chave : chaves) {
+                // The place of a key among those offered is its row in the grid. A key not on offer
+                // fails the test, but OK is still pressed so that the picker closes.
+                const int linha = int(oferecidas.indexOf(chave));
+                EXPECT_GE(linha, 0) << chave.toStdString() << " is not on offer";
+                if (linha < 0) continue;
                 p->Grade->setFocus();
                 p->Grade->setCurrentIndex(p->Grade->model()->index(linha, 1));
                 QTest::keyClick(p->Grade, Qt::Key_Space);
@@ -224,7 +238,7 @@
     f->qryTabela.FieldByName("CHCONDPAG").setValue(1);
     ModalScript script;
     QStringList vistos;
-    marcaNoPicker(script, {0}, &vistos);
+    marcaNoPicker(script, {"104"}, &vistos);
     click(f->sbListagemProd);
     // Employee 602 has just this one open row. The open rows 101 to 103 belong to 601 and must not
     // be offered.
@@ -254,7 +268,7 @@
     {
         ModalScript script;
         QStringList vistos;
-        marcaNoPicker(script, {0, 2}, &vistos); // 101 and 103
+        marcaNoPicker(script, {"101", "103"}, &vistos);
         // The click returns after the picker has closed, so the ties and `vistos` can be checked
         // right behind it.
         click(f->sbListagemProd);
@@ -280,8 +294,11 @@
     EXPECT_TRUE(f->edFuncionario->isEnabled());
     {
         ModalScript script;
-        marcaNoPicker(script, {0, 1}); // 101, 102 (105 is open again and listed third)
+        QStringList vistos;
+        marcaNoPicker(script, {"101", "102"}, &vistos);
         click(f->sbListagemProd);
+        vistos.sort();
+        EXPECT_EQ(vistos, (QStringList{"101", "102", "103", "105"})) << "released rows are on offer again";
     }
     EXPECT_EQ(cmTied(*this, 1), (QStringList{"101", "102"}));
 
@@ -380,27 +397,12 @@
     auto* a = editor(1);
     auto* b = editor(2);
     ModalScript script;
-    // b's picker shows 101 while a ties it meanwhile
-    script.then([&](QDialog* w) {
-        auto* p = qobject_cast<TFSelecServFunc*>(w);
-        ASSERT_NE(p, nullptr);
-        {
-            db::Transaction t(&Modulo->Conect);
-            t.setProgramOwn(true); // another editor's, as another workstation's
-            // Tied and committed while the picker is still open, so that OK meets a row that is
-            // already gone. The empty result confirms that payment 1 really got it.
-            EXPECT_TRUE(CommissionTies(t, CommissionSource::servFunc()).tie(1, {"101"}).isEmpty());
-            t.Commit();
-        }
-        p->Grade->setFocus();
-        p->Grade->setCurrentIndex(p->Grade->model()->index(0, 1));
-        QTest::keyClick(p->Grade, Qt::Key_Space);
-        p->Grade->setCurrentIndex(p->Grade->model()->index(1, 1));
-        QTest::keyClick(p->Grade, Qt::Key_Space);
-        QTest::mouseClick(p->spOk, Qt::LeftButton);
-    });
+    QStringList vistos;
+    // b's picker shows 101 while a ties it meanwhile, so that OK meets a row that is already gone
+    marcaNoPicker(script, {"101", "102"}, &vistos, [] { tomaNoutroEditor(1, {"101"}); });
     prompter.expect("Algumas comissões já foram vinculadas a outro pagamento e não foram incluídas: 101.");
     click(b->sbListagemProd);
+    EXPECT_EQ(vistos, (QStringList{"101", "102", "103"}));
     // Losing 101 does not spoil the rest of the choice: 102 is still tied, and payment 2 is worth
     // its 5 alone.
     EXPECT_EQ(cmTied(*this, 1), (QStringList{"101", "105"}));
@@ -410,30 +412,52 @@
     b->close();
 }
 
+// A chosen row went to another payment while the picker was open, but the payment is not left empty: a new
+// one is saved with the rest of its choice, a stored one keeps the rows it had although the only row chosen
+// is gone. Both times the user is told which row was skipped.
+TEST_F(CmPaymentTest, AListingThatLosesARowKeepsWhatThePaymentStillHolds) {
+    exec("INSERT INTO TBL_COMISSAOFUNC (CODIGO, CHFUNCIONARIO, CHCONDPAG, CHUSUARIO) VALUES (2, 601, 1, 1)");
+    auto* f = novo<TFCadComissaoFunc>();
+    f->qryTabela.FieldByName("CHFUNCIONARIO").setValue(601);
+    f->qryTabela.FieldByName("CHCONDPAG").setValue(1);
+    {
+        ModalScript script;
+        marcaNoPicker(script, {"101", "102"}, nullptr, [] { tomaNoutroEditor(1, {"101"}); });
+        prompter.expect(CommissionTies::skippedMessage({"101"}));
+        click(f->sbListagemProd);
+    }
+    EXPECT_EQ(prompter.pending(), 0);
+    const int cod = f->codigo();
+    // Payments 1 and 2 exist already, so the one saved here must have a higher key.
+    ASSERT_GT(cod, 2);
+    EXPECT_EQ(cmTied(*this, cod), QStringList{"102"});
+    EXPECT_EQ(payment(cod), QStringList{"|N|5"});
+    f->close();
+
+    // payment 1 holds 101 and 105 by now, 10 + 3, and loses the one row it chooses to payment 2
+    auto* g = editor(1);
+    {
+        ModalScript script;
+        marcaNoPicker(script, {"103"}, nullptr, [] { tomaNoutroEditor(2, {"103"}); });
+        prompter.expect(CommissionTies::skippedMessage({"103"}));
+        click(g->sbListagemProd);
+    }
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(cmTied(*this, 1), (QStringList{"101", "105"}));
+    EXPECT_EQ(payment(1), QStringList{"|N|13"});
+    EXPECT_EQ(cmTied(*this, 2), QStringList{"103"});
+    EXPECT_EQ(payment(2), QStringList{"|N|4"});
+    g->close();
+}
+
 // Every row chosen went to another payment while the picker was open: nothing is left to pay, so no empty
 // payment is saved. A new payment comes back on screen unsaved, as typed; a saved one stays as it was.
 TEST_F(CmPaymentTest, AListingThatFindsEveryChosenRowTakenSavesNoEmptyPayment) {
     exec("INSERT INTO TBL_COMISSAOFUNC (CODIGO, CHFUNCIONARIO, CHCONDPAG, CHUSUARIO) VALUES (2, 601, 1, 1)");
-    // the picker shows the open rows; the first is taken by payment 1 before OK
-    auto tomaPrimeira = [&](ModalScript& script) {
-        // Reads the key of the picker's first row, ties it to payment 1 and then marks that same
-        // row, so the whole choice is lost by the time OK is pressed. The key depends on what is
-        // open at that moment: 101 on the first use, 102 on the second.
-        script.then([&](QDialog* w) {
-            auto* p = qobject_cast<TFSelecServFunc*>(w);
-            ASSERT_NE(p, nullptr);
-            const QString chave = p->qryLista.FieldByName("CODIGO").AsString();
-            {
-                db::Transaction t(&Modulo->Conect);
-                t.setProgramOwn(true); // another editor's, as another workstation's
-                EXPECT_TRUE(CommissionTies(t, CommissionSource::servFunc()).tie(1, {chave}).isEmpty());
-                t.Commit();
-            }
-            p->Grade->setFocus();
-            p->Grade->setCurrentIndex(p->Grade->model()->index(0, 1));
-            QTest::keyClick(p->Grade, Qt::Key_Space);
-            QTest::mouseClick(p->spOk, Qt::LeftButton);
-        });
+    // the one row chosen is taken by payment 1 while the picker is open, so the whole choice is lost
+    // by the time OK is pressed
+    auto tomaEscolhida = [](ModalScript& script, const QString& chave, QStringList* vistos) {
+        marcaNoPicker(script, {chave}, vistos, [chave] { tomaNoutroEditor(1, {chave}); });
     };
     const QString pagamentos = "select CODIGO from TBL_COMISSAOFUNC order by CODIGO";
     // The list of keys before the attempt; comparing it afterwards shows any payment saved by
@@ -445,9 +469,11 @@
     f->qryTabela.FieldByName("CHCONDPAG").setValue(2);
     {
         ModalScript script;
-        tomaPrimeira(script);
+        QStringList vistos;
+        tomaEscolhida(script, "101", &vistos);
         prompter.expect(CommissionTies::nothingLeftMessage({"101"}));
         click(f->sbListagemProd);
+        EXPECT_EQ(vistos, (QStringList{"101", "102", "103"}));
     }
     EXPECT_EQ(prompter.pending(), 0);
     EXPECT_EQ(rows(pagamentos), antes) << "no payment of 0,00 left behind";
@@ -461,9 +487,10 @@
     // listed again with a row still open, it is saved with it
     {
         ModalScript script;
-        // 101 has gone to payment 1, so position 1 is now 103.
-        marcaNoPicker(script, {1}); // 102, 103 offered
+        QStringList vistos;
+        marcaNoPicker(script, {"103"}, &vistos);
         click(f->sbListagemProd);
+        EXPECT_EQ(vistos, (QStringList{"102", "103"})) << "101 has gone to payment 1";
     }
     const int novo = f->codigo();
     // Payments 1 and 2 exist already, so a newly saved one must have a higher key.
@@ -476,9 +503,11 @@
     auto* g = editor(2);
     {
         ModalScript script;
-        tomaPrimeira(script);
+        QStringList vistos;
+        tomaEscolhida(script, "102", &vistos);
         prompter.expect(CommissionTies::nothingLeftMessage({"102"}));
         click(g->sbListagemProd);
+        EXPECT_EQ(vistos, QStringList{"102"});
     }
     EXPECT_EQ(prompter.pending(), 0);
     EXPECT_EQ(payment(2), pagamento2);
